When the accounting window still holds reset counters that have not been saved, a new reading is placed below them, but the view goes back to the first line. The user sees the old counters and has to scroll to find the values just read. The window should open at the newest reading in that case, with the earlier ones still reachable by scrolling up.

Today show_reading hands the new reading to counters_show and passes the result of counters_text to report_text_set. That function replaces the whole text and, by its declared behaviour, returns the view to the first line. This is right when the window holds a single reading. When shown.kept is not empty, however, counters_text puts the unsaved readings first and the newest one after them. The top of the window then shows counters from an earlier read and reset, and nothing tells the user that the result just requested is further down.

I want to keep the order of the text, because Save writes the same text and the order is useful in a file. Changing report_text_set is not an option either: the overview and help windows use it too, and for them the first line is the right place. So the position belongs in show_reading, which knows what is kept and what is new. I look for shown.current with rfind, since an earlier reading can have identical text, for instance when all its counters are zero, and the newest one is the last. The view should include the heading that names the router, so I step back over it. Two headings can stand there, CountersNewest or CountersNotSaved. I accept whichever matches directly in front of the reading, and if neither does, I start at the reading itself.

Take a kept part of 900 characters, followed by a 28-character heading and the newest reading. At present the view starts at position 0, in the kept part. With the new lines the reading is found at 928, the heading matches in front of it, and the view starts at 900. With shown.kept empty the helper returns 0, no Motif call follows, and the view stays where report_text_set left it. An empty shown.current, which a plain read without line targets can give, also returns 0, so the view does not jump to the end of the text.

I move the insertion position as well as the top character. The cursor is not displayed, but keyboard scrolling in a Motif text follows it. If it stayed at the beginning, the first arrow key would probably throw the view back to the old counters. XmTextSetTopCharacter comes second, so that it has the final say on the first line shown. Positions are counted in characters, while the helper counts bytes; the program's texts are ISO 8859-1, so the two agree in a single-byte locale.

A test should show a reset reading, leave it unsaved, show a second reading, and check that XmTextGetTopCharacter gives the start of the second heading. A single reading should still give 0. Two identical reset readings are worth a case too, because they pin down the search from the end. The text itself should be compared with counters_text in each case, since only the view is meant to move.

@@ -5,6 +5,7 @@
 #include <Xm/Label.h>
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
+#include <Xm/Text.h>
 #include <Xm/TextF.h>
 
 #include <cstdint>
@@ -83,10 +84,38 @@
         change_listener();
 }
 
+// Where the newest reading begins in the window's text `whole`, the line
+// that names its router included; 0 when no earlier reading stands before it.
+std::string::size_type newest_reading_start(const std::string& whole)
+{
+    if (shown.kept.empty() || shown.current.empty())
+        return 0;
+    // From the end: an earlier reading may have the very same text.
+    const std::string::size_type reading = whole.rfind(shown.current);
+    if (reading == std::string::npos)
+        return 0;
+    for (AddedText line : {AddedText::CountersNewest, AddedText::CountersNotSaved}) {
+        const std::string heading = added_format(line, shown.router.c_str());
+        if (reading >= heading.size() &&
+            whole.compare(reading - heading.size(), heading.size(), heading) == 0)
+            return reading - heading.size();
+    }
+    return reading;
+}
+
 void show_reading(const std::string& text, const std::string& router, bool reset)
 {
     counters_show(shown, text, router, reset);
-    report_text_set(XmVANTEROWidgets->AccountingText, counters_text(shown));
+    const std::string whole = counters_text(shown);
+    Widget view = XmVANTEROWidgets->AccountingText;
+    report_text_set(view, whole);
+    // Below kept readings the newest would be out of sight. The (invisible)
+    // cursor goes there too: scrolling by keyboard starts from it.
+    const XmTextPosition start = static_cast<XmTextPosition>(newest_reading_start(whole));
+    if (start > 0) {
+        XmTextSetInsertionPosition(view, start);
+        XmTextSetTopCharacter(view, start);
+    }
 }
 
 Widget menu_bar(Widget form)
